The scenario for a tweak name that is a path relies on the server's request log being empty, but a missing or unused log also counts as zero. The scenario should also show that an ordinary tweak name's credits request reaches that log, so the zero means something.

`requestCount` reads `requests.log` and adds one per line. As its own comment says, a log file that doesn't exist leaves the count at zero, the same as a log with no requests. The scenario then asserts `EXPECT_EQ(requestCount(), 0u)` to show that the host asked the server nothing. That assertion also holds if the log is never written, or if the host stops asking the server altogether, so the zero needs a positive counterpart.

I want that counterpart in the same test, against the same server and log, with only the tweak name changed to "Corvale". A separate test would set up its own server and would say less about this zero. Making `requestCount` report a missing file would cover only one of the ways the zero can mislead. A bare total is also a little weak for the positive side, so `requestCount` gets an optional path prefix. The log holds one JSON object per request with a `path` member, so each line can be parsed and its path compared. The default prefix is empty and matches every path, which leaves the existing call's meaning alone.

For a log with a single request for `/credits/Corvale`, `requestCount()` gives 1 before and after, and `requestCount("/credits/Corvale")` also gives 1. If that single request were for `/static/app/merrow/manifest.json`, the total would still be 1 but the prefixed count would be 0. With no log file, the present assertion passes on 0, while the new `EXPECT_GT` fails on the same 0. I use a prefix rather than equality because the server also has a `/credits/<tweak>/hash` endpoint, and a request there is equally good evidence that the host asked.

Order matters in three places. A request may be logged just after its answer is sent, so I destroy the server before counting; its destructor probably joins the serving threads, which would make the log complete. The path name must then be put back, because the later file and lint checks are about that name. The zero check stays ahead of the ordinary run, so that run's requests cannot affect it.

@@ -57,12 +57,13 @@
     }
 
     // If the log file doesn't exist, the stream fails and the count stays at zero, the same as a
-    // log with no requests.
-    std::size_t requestCount() const {
+    // log with no requests. With a prefix, only requests whose path starts with it are counted; the
+    // empty default counts them all.
+    std::size_t requestCount(const std::string& pathPrefix = {}) const {
         std::ifstream log(m_root.path() / "requests.log");
         std::size_t count = 0;
         for (std::string line; std::getline(log, line);)
-            ++count;
+            count += json::parse(line).at("path").get<std::string>().starts_with(pathPrefix) ? 1 : 0;
         return count;
     }
 
@@ -125,6 +126,18 @@
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
     // Zero logged requests shows the host asked the server nothing for this name.
     EXPECT_EQ(requestCount(), 0u);
+
+    // An ordinary name does reach the same server and log, so the zero above isn't just the zero of
+    // a log that nothing writes to.
+    setTweakName("Corvale");
+    auto ordinary = runHost({"--credits-server", m_server->baseURL(), "wait-credits", "dump"});
+    ASSERT_EQ(ordinary.exitStatus, 0) << ordinary.errors;
+    // A request is logged once it has been answered, so the server is ended before the log is read.
+    m_server.reset();
+    EXPECT_GT(requestCount("/credits/Corvale"), 0u);
+
+    // The remaining checks are about the path again.
+    setTweakName(escaping);
     // This is where the relative name would land if it were joined to the support directory
     // unchecked.
     EXPECT_FALSE(
